The report benchmark measures our report and wkhtmltopdf once each, so one disturbed run can decide the ratio. Let an optional second argument, after the row count, say how often each side is measured. Print the figures of the fastest run of each side, and say how many runs there were when there is more than one. Without the argument, each side is still measured once.

A wkhtmltopdf that cannot be started or runs into the ten-minute timeout must also show as -1 without a ratio, as the comment already promises. Today it counts as a very fast or very slow success.

At present main does everything in one pass. It creates the customers, builds the HTML, prepares and exports the report once, runs wkhtmltopdf once, and prints the two times with their ratio. Each side contributes a single sample. If the machine is busy during one of them, the ratio shifts, and nothing in the output tells the reader that it did.

The wkhtmltopdf side has a second weakness, which matters more once runs are compared. The result is `w.exitCode() == 0 ? timer.elapsed() : -1`, and the return value of `waitForFinished` is ignored. The comment above it says that a timeout or a failed start gives -1. However, Qt leaves `exitCode()` at 0 for a process that never ran or is still running, so both cases are taken as success. If I simply kept the smallest time, a failed start would win every comparison, so repeating the measurement and judging a run correctly have to come together.

I want the report measurement to be callable several times, with fresh objects in each call. The measured part already sits at one indentation level inside main, so the least disruptive way is to make it the body of its own function, `measureReport`. The HTML building becomes `htmlTable`, and main moves below both. Wrapping the same code in a loop inside main would also work, but it would indent the whole measured part by another level and leave main longer than it is now. With a function, the template, model, data, engine and prepared report of one run should be gone before the next run starts, because they are locals.

`measureReport` returns an int that main treats as a failure when it is not 0. The error branch before the final timing already prints the message and does `return 1`, which suits such a function as it stands. main then returns 1 in turn, so a failing report still ends the program with the same message and the same exit code. The function fills a small struct with the time to the first page, the time to prepare, the total time and the page count.

For several samples I choose the fastest run over the median. Disturbance from other processes mostly adds time, so the minimum is the sample least affected by it. It also lets me keep one whole run: the first-page, prepare and total times that are printed all belong to the report run with the smallest total. Medians taken for each figure separately could come from three different runs and describe none of them. The price is that a later report run may find fonts or file pages already cached, so the fastest run tends to be a warm one. Someone who wants the cold figure gets it from the default of one run.

Suppose the second argument is 3 and the report runs take 900, 700 and 800 ms, while wkhtmltopdf takes 1500, 1400 and 1600 ms. The present code ignores that argument and measures each side once, so it would print 900 against 1500, a ratio of 0.60. The new code keeps 700 and 1400, prints `fastest of 3 runs`, and shows a ratio of 0.50. Without the argument, `runs` is 1, the first result is kept as it is, and the extra line does not appear.

Now suppose wkhtmltopdf is not installed, our report takes 800 ms, and the failed start is noticed after 2 ms. Under the present lines `exitCode()` is 0, `wkMs` becomes 2, and the ratio line claims 400.00 against a goal of at most 1. With the new condition, `waitForFinished` returns false, `wkMs` is -1, and the check `if (wkMs > 0)` suppresses the ratio. A timeout behaves the same way: today it is recorded as roughly 600000 ms and makes our report look excellent, and afterwards it gives -1. I also check `exitStatus()`, because Qt only defines the exit code for a process that ended normally.

A failure in any wkhtmltopdf run sets `wkMs` to -1 and leaves the loop, even when earlier runs succeeded. Taking the minimum of the runs that happened to work would hide that the tool is unreliable on this input. Stopping early also matters in practice: a tool that hangs costs one timeout of ten minutes and not one for each requested run.

The second argument goes through `atoi`, like the row count, and `qMax` raises it to at least 1. A zero, a negative number or a word therefore means one run. Without that lower bound, the loop could be skipped altogether, and the output would show empty figures as if they had been measured.

Peak memory needs some care. `getrusage` is still called once, after all report runs and before wkhtmltopdf starts, so the comment there stays true. With several runs the value is the highest point the process reached over all of them. It therefore does not belong to the fastest run alone, and I say so in the comment at the top, next to the description of the arguments.

This is a benchmark program, so I would check it by running it. One argument should give the same lines as before, and a second argument of 3 should add the line about the runs. A second argument of 0 should behave like 1. With wkhtmltopdf missing from the path, the output should show -1 for it and no ratio line, and the program should still return 0.

@@ -1,6 +1,8 @@
 // A list report over 10,000 rows prepared and written to PDF, against wkhtmltopdf printing
 // the same rows as an HTML table, both measured in the same run; also the time until the
 // first page is ready and the peak memory of the report.
+// Arguments: the number of rows (10000) and how often each side is measured (1). The times are
+// those of the fastest run of each side; the peak memory is the highest over all report runs.
 #include "ListReport.h"
 #include "reports/PdfExport.h"
 #include "reports/ReportEngine.h"
@@ -17,16 +19,9 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+// The rows of the report as the HTML page wkhtmltopdf prints.
+static QString htmlTable(int rows)
 {
-    // The offscreen platform is chosen before QApplication exists, so the run needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 10000;
-    QTemporaryDir dir;
-    platform::SqliteDatabase db;
-    if (!benchreports::createCustomers(db, dir.path() + "/bench.db", rows))
-        return 1;
     // The HTML table is built before the timer starts, so its text building is not counted;
     // amounts get two decimals, e.g. row 3 gives 9.75.
     QString html = "<html><head><meta charset='utf-8'><style>body{font-family:Arial;font-size:"
@@ -37,6 +32,18 @@
                     .arg(benchreports::customerName(i))
                     .arg(benchreports::customerAmount(i), 0, 'f', 2);
     html += "</table></body></html>";
+    return html;
+}
+
+// One run of the report, in milliseconds from its start.
+struct ReportTimes {
+    qint64 firstPage = -1, prepare = 0, total = 0;
+    int pages = 0;
+};
+
+// Prepares the report and writes it to PDF once. Returns 0, or 1 after printing the error.
+static int measureReport(platform::SqliteDatabase &db, const QTemporaryDir &dir, ReportTimes &times)
+{
 
     // The timer covers loading the template and rows, preparing and writing the PDF, so prepareMs
     // includes loading.
@@ -69,7 +76,33 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const qint64 ourMs = timer.elapsed();
+    times = {firstPage, prepareMs, timer.elapsed(), int(prepared.pages.size())};
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform is chosen before QApplication exists, so the run needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    platform::SqliteDatabase db;
+    if (!benchreports::createCustomers(db, dir.path() + "/bench.db", rows))
+        return 1;
+    const QString html = htmlTable(rows);
+
+    // The fastest run is kept whole, so its times belong together.
+    ReportTimes best;
+    for (int run = 0; run < runs; ++run) {
+        ReportTimes times;
+        if (measureReport(db, dir, times) != 0)
+            return 1;
+        if (run == 0 || times.total < best.total)
+            best = times;
+    }
+    const qint64 ourMs = best.total;
     // Usage is read before wkhtmltopdf runs, and RUSAGE_SELF covers only this process, so the
     // child's memory is not in the peak; ru_maxrss is in kilobytes on Linux, hence the division to
     // MB.
@@ -80,18 +113,29 @@
     h.open(QIODevice::WriteOnly);
     h.write(html.toUtf8());
     h.close();
-    // Restarted after the HTML file is written, so wkMs is only the external program's run.
-    timer.restart();
-    QProcess w;
-    w.start("wkhtmltopdf", {"--quiet", "-s", "A4", h.fileName(), dir.path() + "/wk.pdf"});
-    w.waitForFinished(600000);
-    // A timeout after ten minutes, a failed start or a nonzero exit gives -1, and the ratio line
-    // is then skipped.
-    const qint64 wkMs = w.exitCode() == 0 ? timer.elapsed() : -1;
+    // Timed after the HTML file is written, so wkMs is only the external program's fastest run.
+    // A timeout after ten minutes, a failed start, a crash or a nonzero exit in any run gives -1,
+    // and the ratio line is then skipped.
+    qint64 wkMs = -1;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess w;
+        w.start("wkhtmltopdf", {"--quiet", "-s", "A4", h.fileName(), dir.path() + "/wk.pdf"});
+        const bool finished = w.waitForFinished(600000);
+        const qint64 ms = timer.elapsed();
+        if (!finished || w.exitStatus() != QProcess::NormalExit || w.exitCode() != 0) {
+            wkMs = -1;
+            break;
+        }
+        wkMs = run == 0 ? ms : qMin(wkMs, ms);
+    }
 
-    printf("rows %d, pages %d\n", rows, int(prepared.pages.size()));
-    printf("first page ready  %6lld ms (goal 300)\n", (long long)firstPage);
-    printf("prepare           %6lld ms\n", (long long)prepareMs);
+    printf("rows %d, pages %d\n", rows, best.pages);
+    if (runs > 1)
+        printf("fastest of %d runs\n", runs);
+    printf("first page ready  %6lld ms (goal 300)\n", (long long)best.firstPage);
+    printf("prepare           %6lld ms\n", (long long)best.prepare);
     printf("prepare + PDF     %6lld ms\n", (long long)ourMs);
     printf("wkhtmltopdf       %6lld ms\n", (long long)wkMs);
     if (wkMs > 0)
